When the cache writes or publishes a file, only the file's contents are synced, not the directory entry that names it. A power loss right after a successful call can therefore lose a new file or undo a replacement. Successful writes should also have their directory synced where the file system allows it.

write_and_sync calls fsync on the descriptor, which makes the bytes durable but says nothing certain about the name that leads to them. write_file_nofollow returns success straight after close, and publish_file_nofollow returns success as soon as its rename has worked. Both the creation of a name and a rename are changes to the parent directory, and that directory is not synced before either return. After a crash, a ref that was reported as published may still hold its old text, or a newly created identity file may be missing.

base::fs::sync_directory already opens a directory and fsyncs it, so I only need a small helper that finds the parent and calls it. Switching to base::fs::replace_file_atomically would also sync the parent, but it uses a different temporary name, sets the mode again after the umask and reports a different error type, so callers would notice. I put the call on both success paths. For write_file_nofollow this is redundant when the file already existed, but a second fsync is cheaper than working out whether the name is new.

I ignore a failed directory sync. At that point the file is already in place under its name. PublishError can only say that the temporary write or the rename failed, and neither would be true. replace_file_atomically ignores the same failure. The visible cost is one more blocking fsync per successful write.

For "refs/main" the present code syncs no directory, and the new code syncs "refs". For the bare name "main", parent_path() is empty, and opening an empty path fails, so the helper uses "." instead. A unit test cannot easily show crash durability. It can pin down that both writers still succeed with the right contents for a bare relative name, and in a directory that is writable and searchable but not readable, where an unprivileged process cannot open the directory for syncing.

@@ -39,6 +39,15 @@
 
 using base::fs::last_error;
 
+// Syncs the directory that holds `path`, so that a name just created or renamed there survives a
+// crash. A failure is ignored: the file is already complete under its name, some file systems
+// refuse to sync a directory, and an error would tell the caller that the write did not happen.
+void sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";  // a bare file name
+  (void)base::fs::sync_directory(parent);
+}
+
 std::expected<void, std::error_code> write_and_sync(int fd, std::string_view bytes) {
   if (!base::fs::write_all(fd, bytes)) return std::unexpected(last_error());
   while (::fsync(fd) != 0) {
@@ -57,6 +66,8 @@
   // Releasing first keeps the destructor from closing the descriptor a second time, and closing by
   // hand lets a late write error reach the caller.
   if (::close(fd.release()) != 0) return std::unexpected(last_error());
+  // The file may be new, and its own fsync need not cover its directory entry.
+  sync_parent_directory(path);
   return {};
 }
 
@@ -81,6 +92,8 @@
     ::unlink(tmp.c_str());
     return std::unexpected(PublishError{true, code});
   }
+  // Without this a crash could bring the old target back after success was reported.
+  sync_parent_directory(path);
   return {};
 }
 
